When saving, the chosen file type has no effect on the returned name: typing "run" with "Parameter files (*.zet)" selected yields a path without an extension, which that same filter then hides. A save name without a period should get the extension of the selected type, where that type names one, and the overwrite question should concern the completed name.

Both dialogs also always start on the first type, even when the proposed file name belongs to another. They should start on the first type that matches the proposed name, except that an extensionless save name keeps the first type.

SetUpFileDialog hands the name filters to the dialog with setNameFilters and does nothing more with them. In Qt a name filter decides which files are listed. It does not complete a typed name unless the dialog also has a default suffix, and no default suffix is set here. Show then takes the first entry of selectedFiles and returns it once FileDialogRefusal accepts it, so for a name without an extension the selected type never reaches the returned path.

The filter text "Parameter files (*.zet)|*.zet|All files (*.*)|*.*" shows the effect. ToNameFilters turns it into "Parameter files (*.zet)" and "All files (*)". If the user saves as "run" in an existing folder with the first type selected, the path that comes back ends in "run". The next dialog that starts on "*.zet" does not list that file, although the user saved it as a parameter file.

The starting type has a related weakness. Nothing calls selectNameFilter, so the dialog begins on the first filter whatever request.fileName says. With the same filter text and the proposed name "notes.txt", the open dialog starts on "Parameter files (*.zet)", and the proposed file is missing from the list below its own name. Both problems come from the file type and the file name being set independently, so I treat them as one change.

For the extension, I use QFileDialog::setDefaultSuffix. The obvious alternative is to append the extension in Show, after exec has returned. That is too late, because the overwrite question is asked while the dialog is still running. Typing "run" next to an existing "run.zet" would then raise no question, and the caller would receive the path of a file that the user never agreed to replace. With a default suffix, Qt completes the name first and asks about the result. FileDialogRefusal also sees the completed path, because it works on what selectedFiles returns.

The suffix has to follow the type that the user selects, so setting it once is not enough. I set it for the starting filter and connect filterSelected to a small lambda that sets it again. The dialog is both sender and context object, so the connection ends with the dialog and the captured reference cannot outlive it. The starting filter needs its own explicit call, because filterSelected reports the user's choice and I do not want to rely on it for a selection made in code. A native dialog that reports the type late or not at all would keep the previous suffix, which is worth checking by hand on the supported desktops.

The extension comes from the name filter text itself, since filterSelected delivers exactly that text. PatternsOf reads the words in the last pair of parentheses, which is the form that ToNameFilters writes, and SuffixOf looks at the first of them. "*.zet" gives "zet", and "*.txt *.log" gives "txt". "*" gives an empty suffix, because it does not begin with "*.", and a pattern such as "*.t?t" gives an empty one because a wildcard is left after the period. An empty suffix tells Qt to add nothing, so under "All files (*)" the name "run" still comes back as "run". I could keep the parsed entries in a map beside the dialog instead, but setNameFilters normalises white space, so looking entries up by text would be fragile.

Qt adds the default suffix only to a name without a period. "run.txt" saved under "Parameter files (*.zet)" therefore stays "run.txt", and so does "run.1". I think that is right, since a user who types an extension means it. The cost is that an extensionless name can no longer be saved while a type such as "*.zet" is selected. The user has to switch to a type like "All files (*)", and a request whose only type is "*.zet" does not offer that way out. This is the one visible loss, and it follows directly from what is wanted.

For the starting type, StartingNameFilter takes the last part of the proposed name, because the request allows a full path there, and returns the first filter whose patterns match it. QDir::match does the comparison, and QDir is already in use here. The match ignores case, so "RUN.ZET" still starts on the parameter files. If the name is empty or matches no filter, the first filter is used, which is where the dialog starts today. For "notes.txt" the result becomes "All files (*)", and the file is listed.

Saving needs one exception. The proposed name "run" matches "*", so a plain match would start the save dialog on "All files (*)", whose suffix is empty, and the name would stay without an extension. A save name without a period therefore keeps the first filter and becomes "run.zet". When opening, there is nothing to complete, and an extensionless file such as "README" is better served by the filter that lists it. The rule therefore depends on the mode.

The order of calls matters as well. When Qt's widget dialog is in save mode and a filter is selected, it replaces the extension of the name already in its field with that of the filter's first pattern. If selectNameFilter came after selectFile, the proposed name "a.log" under "Text files (*.txt *.log)" would turn into "a.txt". I select the filter while the name field is still empty and leave selectFile as the last step. I also pass dialog.nameFilters() rather than my own list, because selectNameFilter compares with the texts as the dialog keeps them.

All of this sits inside the branch for a non-empty filter list. A request without a filter gets neither a starting type nor a suffix, and its dialog behaves as before. The signatures of SetUpFileDialog and Show stay the same. Callers of ShowSave will notice the completed names, and callers of both functions may notice a different starting type. A caller that appends an extension itself probably does so only when one is missing, but that should be checked.

The tests already drive SetUpFileDialog directly with the widget dialog, which is a good place to pin this down. For saving, defaultSuffix should be "zet" after setup with the filter text above and the name "run", and it should be empty after filterSelected reports "All files (*)". For opening, "notes.txt" should give the selected filter "All files (*)", "run.zet" should give the first one, and defaultSuffix should stay empty. The proposed name "a.log" under "*.txt *.log" should survive setup in save mode, because that case guards the order of calls.

@@ -2,6 +2,8 @@
  * Turns a FileDialogRequest into a set-up QFileDialog, shows it modally and returns the chosen
  * path, or an empty string when nothing is chosen. SetUpFileDialog copies the request onto the
  * dialog, using ToNameFilters to rewrite the filter text in Qt's "description (patterns)" form.
+ * It also keeps file type and file name together: the dialog starts on the type that fits the
+ * proposed name, and a name saved without an extension gets that of the selected type.
  * Show then loops: FileDialogRefusal checks each accepted path, and a refused one brings up a
  * warning over the dialog before the dialog runs again. Only a cancel or an acceptable path ends
  * the loop.
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include <filesystem>
@@ -33,6 +36,52 @@
   return text;
 }
 
+// The patterns of a name filter in the form that ToNameFilters writes.
+QStringList PatternsOf(const QString& nameFilter) {
+  // Example: "Text files (*.txt *.log)" gives *.txt and *.log.
+  const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return {};
+  return nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension, without its period, that `nameFilter` gives to a name saved without one. Only the
+// first pattern counts; the result is empty when that pattern names no definite extension.
+QString SuffixOf(const QString& nameFilter) {
+  // Example: "*.zet" gives "zet"; "*" and "*.t?t" give an empty string.
+  const QStringList patterns = PatternsOf(nameFilter);
+  if (patterns.isEmpty() || !patterns.front().startsWith(QLatin1String("*."))) return {};
+  const QString suffix = patterns.front().mid(2);
+  for (const QLatin1Char wildcard : {QLatin1Char('*'), QLatin1Char('?'), QLatin1Char('[')}) {
+    if (suffix.contains(wildcard)) return {};
+  }
+  return suffix;
+}
+
+// The one of `filters` (not empty) that the dialog starts on: the first that matches the proposed
+// `fileName`, which may be a full path, or else the first of all.
+QString StartingNameFilter(const QStringList& filters, FileDialogMode mode,
+                           const QString& fileName) {
+  const QString name = QFileInfo(fileName).fileName();
+  // A save name without a period is still to be completed. It would match "*", which has no
+  // extension to give, so it stays with the first filter.
+  const bool complete = mode == FileDialogMode::kOpen || name.contains(QLatin1Char('.'));
+  if (!name.isEmpty() && complete) {
+    for (const QString& filter : filters) {
+      if (QDir::match(PatternsOf(filter), name)) return filter;
+    }
+  }
+  return filters.front();
+}
+
+// Makes `dialog` add the extension of the selected name filter to a name without a period,
+// beginning with the filter `start` and following each later choice of the user.
+void CompleteSavedNames(QFileDialog& dialog, const QString& start) {
+  dialog.setDefaultSuffix(SuffixOf(start));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& filter) { dialog.setDefaultSuffix(SuffixOf(filter)); });
+}
+
 }  // namespace
 
 QStringList ToNameFilters(std::string_view filter) {
@@ -44,7 +93,8 @@
     }
     QString description = WithoutPatternList(ToQString(entry.description));
     // Example: description "Text files" with patterns *.txt and *.log gives "Text files (*.txt
-    // *.log)". An empty description gives "(*.txt *.log)" with no leading space.
+    // *.log)". An empty description gives "(*.txt *.log)" with no leading space. PatternsOf reads
+    // this form back.
     if (!description.isEmpty()) description += QLatin1Char(' ');
     filters << description + QLatin1Char('(') + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
   }
@@ -78,16 +128,24 @@
                                                      : QFileDialog::AcceptOpen);
   dialog.setFileMode(request.flags.fileMustExist ? QFileDialog::ExistingFile
                                                  : QFileDialog::AnyFile);
-  // Qt asks before overwriting unless told not to, so the flag is inverted here.
+  // Qt asks before overwriting unless told not to, so the flag is inverted here. It asks about the
+  // name with the default suffix already added.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.flags.overwritePrompt);
+  const QString fileName = ToQString(request.fileName);
   // An empty list leaves the dialog's own name filters untouched.
   if (const QStringList filters = ToNameFilters(request.filter); !filters.isEmpty()) {
     dialog.setNameFilters(filters);
+    // nameFilters() gives the texts as the dialog keeps them, which selectNameFilter looks up.
+    const QString start = StartingNameFilter(dialog.nameFilters(), mode, fileName);
+    dialog.selectNameFilter(start);
+    if (mode == FileDialogMode::kSave) CompleteSavedNames(dialog, start);
   }
   // An empty initialFolder falls back to the process's current directory.
   dialog.setDirectory(request.initialFolder.empty() ? QDir::currentPath()
                                                     : ToQString(request.initialFolder));
-  if (!request.fileName.empty()) dialog.selectFile(ToQString(request.fileName));
+  // The name comes after the filter: when saving, Qt's widget dialog changes the extension of a
+  // name that is already in its field to that of a newly selected filter.
+  if (!fileName.isEmpty()) dialog.selectFile(fileName);
 }
 
 std::string QtFileDialogs::ShowOpen(const FileDialogRequest& request) {
@@ -106,7 +164,8 @@
     if (dialog.exec() != QDialog::Accepted) return {};
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty()) return {};
-    // Only the first selected file is used.
+    // Only the first selected file is used. When saving, it already has the extension that the
+    // selected filter adds, so the check below sees the final path.
     const std::string path = ToStdString(chosen.front());
     const std::string refusal = FileDialogRefusal(request, path);
     if (refusal.empty()) return path;
